The object store tests never fetch or delete by a Double attribute, and the insert helper can set only a tag. Let test objects be inserted with a weight, and check that weight predicates match saved and unsaved objects, so that numeric predicates are covered too.

The `insert` helper creates an `Item` and sets its `tag`, and that is the only attribute it knows. An object made through it keeps the default `weight`, which for a Double attribute is 0. A test that wants to select by weight has to set the number separately on each object, which probably explains why predicates have been exercised on text alone. A numeric value takes its own path, though: `AttributeValue` holds it as a double, it is bound to the query as a number, and the context compares it again for objects it has not saved.

I give `insert` a third parameter, `weight`, with a default of 0.0. Calls that pass only a context and a tag still compile and still produce an object of weight 0, because 0 is what an unset Double attribute holds anyway. A second helper for weighted objects would repeat the same body, and calling `setReal` after each insert would clutter the new test, so an optional argument is the smaller step.

The test has to cover both sides of a fetch, the file and the unsaved state. It saves "unweighted" at 0, and "half" and "moved" at 0.5. It then changes "moved" to 2.5 and inserts "unsaved" at 0.5 without saving. A fetch for 0.5 must give "half" and "unsaved": the file still has "moved" at 0.5, but the context knows better. A fetch for 2.5 must give just "moved", although no stored row has that weight yet, and a fetch for 0.0 must give just "unweighted". With the present helper, "half" would be stored at 0 and would be indistinguishable from "unweighted".

After a second save, a batch delete on 0.5 should remove "half" and "unsaved" from the file. I read the remainder through a newly opened context, because a batch delete bypasses the context that issues it. All the weights I use are exactly representable in binary, so the equality checks do not depend on rounding.

@@ -80,9 +80,12 @@
 
   // A nullopt tag leaves the attribute absent, which later matches only a nullopt predicate, never
   // "".
-  static ObjectPtr insert(ManagedObjectContext& context, std::optional<std::string> tag) {
+  // The default weight is the 0 that a Double attribute holds before it is set.
+  static ObjectPtr insert(ManagedObjectContext& context, std::optional<std::string> tag,
+                          double weight = 0.0) {
     auto item = context.insertNewObject("Item");
     item->setText("tag", std::move(tag));
+    item->setReal("weight", weight);
     return item;
   }
 
@@ -175,6 +178,26 @@
   ASSERT_EQ(context->save(), std::nullopt);
   EXPECT_FALSE(context->hasChanges());
   EXPECT_EQ(tags(other->fetch(FetchRequest("Item"))), (Tags{"kept", "new", "added"}));
+}
+
+TEST_F(ObjectStoreTest, ANumberPredicateMatchesSavedAndUnsavedWeights) {
+  using Tags = std::vector<std::optional<std::string>>;
+  auto context = open();
+  insert(*context, "unweighted");
+  insert(*context, "half", 0.5);
+  auto moved = insert(*context, "moved", 0.5);
+  ASSERT_EQ(context->save(), std::nullopt);
+
+  // The file still has "moved" at 0.5; the context's unsaved weight decides.
+  moved->setReal("weight", 2.5);
+  insert(*context, "unsaved", 0.5);
+  EXPECT_EQ(tags(context->fetch(FetchRequest("Item", "weight", 0.5))), (Tags{"half", "unsaved"}));
+  EXPECT_EQ(tags(context->fetch(FetchRequest("Item", "weight", 2.5))), Tags{"moved"});
+  EXPECT_EQ(tags(context->fetch(FetchRequest("Item", "weight", 0.0))), Tags{"unweighted"});
+
+  ASSERT_EQ(context->save(), std::nullopt);
+  ASSERT_EQ(context->executeBatchDelete(FetchRequest("Item", "weight", 0.5)), std::nullopt);
+  EXPECT_EQ(tags(open()->fetch(FetchRequest("Item"))), (Tags{"unweighted", "moved"}));
 }
 
 // range is {after, limit}: after is an exclusive row id, nullopt starts at the first row, and a
